SHGetSpecialFolderLocation rejects an id combined with CSIDL_FLAG_CREATE or CSIDL_FLAG_DONT_VERIFY with E_INVALIDARG, although SHGetFolderPathW accepts both. A caller that needs an item ID list therefore cannot have a missing folder created or named in one call. It should accept the two flags with the same meaning as SHGetFolderPathW. Other flag bits should still give E_INVALIDARG, and calls without flags should behave as they do today.

SHGetSpecialFolderLocation passes `csidl` to specialFolder as it arrives and leaves `missing` at its default, the Fail mode. SHGetFolderPathW, in contrast, checks the flag bits, derives a Missing value from them and masks them off before the lookup. Its own comment says why the mask matters: with the flag bits left in, the id would match no case. So a flagged id given to SHGetSpecialFolderLocation comes back with `known` false, and the caller gets E_INVALIDARG for a folder that the function does know.

Take CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, which is 13 | 0x8000, or 0x800D, on an account without a music folder. At present 0x800D goes to specialFolder unchanged and the result is E_INVALIDARG. With the flags understood, the id becomes 13 and the mode becomes Missing::Create, so the folder is created and the caller receives a list naming it. With CSIDL_FLAG_DONT_VERIFY instead, the value is 0x400D, the mode is Missing::Name, and the list names the folder without creating it. A plain 13 still means Fail mode and gives E_FAIL.

I could repeat the flag handling inside SHGetSpecialFolderLocation, but then the rule that create wins over don't-verify would exist twice and could drift apart. I prefer one helper, takeFolderFlags, next to the Missing enum, used by both functions. It strips the bits from `csidl`, sets `missing`, and returns false for any other bit inside CSIDL_FLAG_MASK. In SHGetFolderPathW this is only a rearrangement: a bad token, a bad `flags` value and an unsupported CSIDL flag all lead to the same E_INVALIDARG, and `create` is still true exactly when CSIDL_FLAG_CREATE is given.

One more step is needed for create mode. SHGetFolderPathW creates the folder after the lookup if it is still missing, because the data and autostart folders are returned unchecked. SHGetSpecialFolderLocation needs the same step, or CSIDL_STARTUP | CSIDL_FLAG_CREATE would succeed with a list naming a folder that does not exist. I put it after the `longestPath` check and return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) on failure, as SHGetFolderPathW does. An empty result, for instance from a disabled user folder, still gives E_FAIL whatever the flags. The comment above the function speaks of the default Fail mode, so it has to change too.

Tests should pin down that create mode yields S_OK and an existing folder for both a user folder and CSIDL_STARTUP, that don't-verify yields a list without creating anything, and that both flags together create. An unsupported bit such as 0x0100 should give E_INVALIDARG with a null list. The existing check with 999 keeps its result: 999 is 0x3E7, whose 0x300 bits are unsupported flags, so it is now refused before the lookup. The framework's shell code treats a non-negative result with a non-null list as success, which fits the new cases without any change there.

@@ -73,6 +73,20 @@
 
 // What to do with a user folder that does not exist.
 enum class Missing { Fail, Create, Name };
+
+// Takes the flag bits out of `csidl`, leaving the plain id, and sets `missing` to what they ask
+// for. False for flags other than CSIDL_FLAG_CREATE and CSIDL_FLAG_DONT_VERIFY.
+bool takeFolderFlags(int& csidl, Missing& missing)
+{
+    const int flags = csidl & CSIDL_FLAG_MASK;
+    // Create wins when both flags are given. With neither, a missing user folder is an error.
+    missing = (flags & CSIDL_FLAG_CREATE)        ? Missing::Create
+              : (flags & CSIDL_FLAG_DONT_VERIFY) ? Missing::Name
+                                                 : Missing::Fail;
+    // The flag bits must be removed, or the id would match no case.
+    csidl &= ~CSIDL_FLAG_MASK;
+    return (flags & ~(CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY)) == 0;
+}
 
 // A user folder that is not the home folder itself (which marks a disabled
 // entry) and exists, or is created or named as `missing` says; empty
@@ -159,19 +173,26 @@
     return S_OK;
 }
 
-// Uses the default Fail mode, so a user folder that does not exist gives E_FAIL, except for
-// documents. `*list` is null after a failure; on success the caller owns the list.
+// Takes the same two CSIDL flags as SHGetFolderPathW. Without them a user folder that does not
+// exist gives E_FAIL, except for documents. `*list` is null after a failure; on success the caller
+// owns the list.
 HRESULT SHGetSpecialFolderLocation(HWND, int csidl, PIDLIST_ABSOLUTE* list)
 {
     if (!list)
         return E_INVALIDARG;
     *list = nullptr;
+    Missing missing = Missing::Fail;
+    if (!takeFolderFlags(csidl, missing))
+        return E_INVALIDARG;
     bool known = false;
-    std::string folder = specialFolder(csidl, known);
+    std::string folder = specialFolder(csidl, known, missing);
     if (!known)
         return E_INVALIDARG;
     if (folder.empty() || folder.size() > longestPath)
         return E_FAIL;
+    // As in SHGetFolderPathW, for the folders that specialFolder returns unchecked.
+    if (missing == Missing::Create && !isFolder(folder) && !createFolders(folder))
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     *list = folderIdList(folder);
     return *list ? S_OK : E_OUTOFMEMORY;
 }
@@ -219,19 +240,15 @@
     if (!path)
         return E_INVALIDARG;
     path[0] = 0;
+    Missing missing = Missing::Fail;
     // Folders of another user (`token`) are not supported, and flags other than these two are
     // refused rather than ignored.
     if (token || (flags != SHGFP_TYPE_CURRENT && flags != SHGFP_TYPE_DEFAULT) ||
-        (csidl & CSIDL_FLAG_MASK & ~(CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY)))
-        return E_INVALIDARG;
-    const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
-    // Create wins when both flags are given. With neither, a missing user folder is an error.
-    const Missing missing = create                             ? Missing::Create
-                            : (csidl & CSIDL_FLAG_DONT_VERIFY) ? Missing::Name
-                                                               : Missing::Fail;
+        !takeFolderFlags(csidl, missing))
+        return E_INVALIDARG;
+    const bool create = missing == Missing::Create;
     bool known = false;
-    // The flag bits must be removed, or the id would match no case.
-    std::string folder = specialFolder(csidl & ~CSIDL_FLAG_MASK, known, missing);
+    std::string folder = specialFolder(csidl, known, missing);
     if (!known)
         return E_INVALIDARG;
     if (folder.empty())
